`Scheduled::cancel_or_wait` and `Scheduled::run_or_wait` go wrong in two cases while the task is in progress. If a pool thread is running the task and the call comes from that same thread, from the task itself or from a destructor of something it holds, the call blocks forever. If one thread is running the task through `run_or_wait`, a call on the same handle from another thread returns before the task has ended. A call from the running thread should return at once. A call from any other thread should wait for the end, even when the task throws.

Both waiting calls on `Scheduled` decide what to do from the entry's `state`. They first try `take`, which succeeds only while the state is `Waiting`. If it fails, they wait on `ended` until the state is no longer `Started`. That is right for the ordinary case, where an owner on one thread waits for a pool thread. It ignores who is running the task, and both problems come from that.

The first problem is a self-deadlock. A pool thread sets the state to `Started` before it runs a timed task. If the task then calls `cancel_or_wait` on its own handle, `take` returns false and the wait predicate is false. The thread therefore sleeps until the task ends, but the task cannot end while its own thread is asleep. The same happens with `run_or_wait`, because its wait uses the same predicate.

This does not require a task that names its own handle. `end_entry` clears `e->task` first, so that captured objects are released before the end is announced. If a capture holds the last reference to an object whose destructor calls `cancel_or_wait`, that destructor runs on the task's own thread while the state is still `Started`. I know of a timed task that captures a `writer` and of a `ticks_` handle that is stopped with `cancel_or_wait`. Whether that ownership can form such a loop still has to be checked, but the pattern is a natural one.

The second problem is the opposite: a call that returns too early. When `run_or_wait` gets the task, `take` moves it into the local `mine` and sets the state to `Taken`, and the task then runs outside the lock. Any other thread that calls either function now sees a state that is neither `Waiting` nor `Started`, so `take` fails and the wait finishes immediately. The caller is told that the task is over while it is still running.

Two examples show the difference. Suppose a task is due at `Clock::now()` and calls `cancel_or_wait` on its own handle from a pool thread. Today the state is `Started`, the predicate stays false, and the call never returns. With the running thread recorded in the entry, the call sees its own id and returns immediately, and the task carries on to its end.

Now suppose the due time is an hour away, thread A calls `run_or_wait`, and the task needs 500 ms. Thread B calls `cancel_or_wait` 100 ms into it. Today B sees `Taken` and returns about 400 ms too early. After the change the state is `Started` with A as the runner, so B waits for roughly those remaining 400 ms and returns once the entry has ended.

The common fix is to treat a run in progress the same way whichever thread performs it. The entry gets a `runner` thread id, and a small `start` helper sets it together with `Started`. The pool uses `start` where it sets the state today, and `run_or_wait` uses it when the owner runs the task itself. Both writes happen under the pool's lock, so a waiting call always reads a matching state and id.

For the call from inside the task, I considered throwing an error that reports the deadlock. I prefer returning at once, for two reasons. Such a call may well come from a destructor, where an exception would end the program. The code also already behaves this way when the owner runs the task: with `Taken`, a nested call returns immediately. Doing the same on a pool thread means that a task does not have to care where it runs.

A flag meaning "some thread is running this" would not be enough, because the two cases need opposite answers from the same state. The id separates them, and it also handles nesting. If a running task executes a second task inline through `run_or_wait`, and that second task cancels the first, the ids still match and the call returns. The id is consulted only while the state is `Started`, so a thread id reused later by the system does no harm.

With the owner's run tracked as `Started`, `take` no longer fits both of its uses. I split out `claim`, which removes a waiting task from the queue, and `drop`, which claims it and moves the callable out so that it can be released outside the lock. The destructor and `cancel_or_wait` use `drop`, while `run_or_wait` uses `claim` followed by `start`. The `Taken` state then only describes tasks that nobody will run, so `Dropped` is the honest name for it.

Exceptions need attention once other threads can wait for the owner's run. Today an exception from `mine()` simply propagates out of `run_or_wait`, and it must still do so. If the entry stayed `Started` after that, though, every later wait from another thread would hang. So `run_or_wait` catches the exception, ends the entry and rethrows it. The caller gets the same exception as before, and waiting threads are released.

Lifetime matters as well. After `mine()` returns, today's code does not touch the handle again, so a task may destroy or move the handle that is running it. The new code has to end the entry afterwards, and reading `entry_` at that point could be a use after free. `run_or_wait` therefore keeps its own copy of the shared pointer and works through that. An empty callable is still skipped, as the `if (mine)` test does now.

Callers can notice two things besides the fixed cases. A second thread that calls either function during an owner's run now blocks, so a task that waits for that very thread would deadlock. That is already true when the pool runs the task. Also, captured objects are now released before the entry ends, even when the task throws, which matches the order that `end_entry` states in its comment. Code that runs a single `run_or_wait` from one owner, such as the progress printer, should see no difference.

Tests should cover a pool-run task that calls `cancel_or_wait` and `run_or_wait` on its own handle, with a promise making sure that the handle exists before the task uses it. Another should give a task a capture whose destructor cancels the handle. A third should block a task inside one thread's `run_or_wait` and check that a second thread's `cancel_or_wait` returns only after the task is let go. The last should make that task throw and check both that the exception arrives and that the second thread is released.

@@ -14,7 +14,9 @@
 // How long an idle thread waits for a task before it ends.
 constexpr std::chrono::seconds kIdleLinger{2};
 
-enum class EntryState { Waiting, Started, Ended, Taken };
+// A task goes from Waiting to Started to Ended, whether a thread of the pool or its owner runs it,
+// or from Waiting to Dropped when it is not to run at all.
+enum class EntryState { Waiting, Started, Ended, Dropped };
 
 using TimedQueue = std::multimap<Clock::time_point, std::shared_ptr<TimedEntry>>;
 
@@ -23,6 +25,7 @@
 struct TimedEntry {
     std::function<void()> task;
     EntryState state = EntryState::Waiting;
+    std::thread::id runner;  // the thread that runs the task, once it has started
     bool queued = false;
     TimedQueue::iterator pos;
     std::condition_variable ended;
@@ -71,9 +74,16 @@
     }
 }
 
+// Called with the lock held by the thread that runs the task next, once the lock is released. That
+// thread calls `end_entry` when the task is over.
+void start(TimedEntry& e) {
+    e.state = EntryState::Started;
+    e.runner = std::this_thread::get_id();
+}
+
 void end_entry(const std::shared_ptr<TimedEntry>& e) {
-    // What the task holds is released before its owner hears that it has ended. Only this
-    // thread touches a started task.
+    // What the task holds is released before any waiting thread hears that it has ended. Only
+    // this thread touches a started task.
     e->task = nullptr;
     Pool& p = pool();
     {
@@ -104,7 +114,7 @@
                 auto e = std::move(p.timed.begin()->second);
                 p.timed.erase(p.timed.begin());
                 e->queued = false;
-                e->state = EntryState::Started;
+                start(*e);
                 p.keeping_time = false;
                 p.keeper_until = Clock::time_point::max();
                 // Another thread keeps time for what still waits while this one runs the task.
@@ -145,14 +155,30 @@
     }
 }
 
-// Takes a task that has not started away from the pool. False when it has started already.
-bool take(TimedEntry& e, std::function<void()>& into) {
+// Called with the lock held: takes a task that still waits away from the pool. The caller then
+// starts or drops it before the lock is released. False when the task waits no more.
+bool claim(TimedEntry& e) {
     if (e.state != EntryState::Waiting) return false;
     if (e.queued) pool().timed.erase(e.pos);
     e.queued = false;
-    e.state = EntryState::Taken;
+    return true;
+}
+
+// Called with the lock held: drops a task that still waits. Its callable goes to `into`, for the
+// caller to release outside the lock. False when the task waits no more.
+bool drop(TimedEntry& e, std::function<void()>& into) {
+    if (!claim(e)) return false;
+    e.state = EntryState::Dropped;
     into = std::move(e.task);
     return true;
+}
+
+// Called with the lock held: waits until a started task has ended, whichever thread runs it. The
+// running thread itself can get here too, from inside the task or from the destructor of something
+// the task holds. The task cannot end before that call returns, so it does not wait.
+void wait_ended(TimedEntry& e, std::unique_lock<std::mutex>& lk) {
+    if (e.state == EntryState::Started && e.runner == std::this_thread::get_id()) return;
+    e.ended.wait(lk, [&] { return e.state != EntryState::Started; });
 }
 
 }  // namespace
@@ -194,25 +220,35 @@
     if (!entry_) return;
     std::function<void()> dropped;  // released outside the lock
     std::lock_guard lk(pool().m);
-    take(*entry_, dropped);
+    drop(*entry_, dropped);
 }
 
 void Scheduled::cancel_or_wait() {
     if (!entry_) return;  // moved from
     std::function<void()> dropped;
     std::unique_lock lk(pool().m);
-    if (take(*entry_, dropped)) return;
-    entry_->ended.wait(lk, [&] { return entry_->state != EntryState::Started; });
+    if (drop(*entry_, dropped)) return;
+    wait_ended(*entry_, lk);
 }
 
 void Scheduled::run_or_wait() {
     if (!entry_) return;  // moved from
-    std::function<void()> mine;
+    const auto e = entry_;  // the task may destroy this handle or move from it
     {
         std::unique_lock lk(pool().m);
-        if (!take(*entry_, mine)) entry_->ended.wait(lk, [&] { return entry_->state != EntryState::Started; });
-    }
-    if (mine) mine();
+        if (!claim(*e)) {
+            wait_ended(*e, lk);
+            return;
+        }
+        start(*e);
+    }
+    try {
+        if (e->task) e->task();
+    } catch (...) {
+        end_entry(e);  // other threads may wait for the end of this run
+        throw;
+    }
+    end_entry(e);
 }
 
 }  // namespace zyq::executor
